The fuzz replay test can pass without having replayed its saved inputs. The minimum input count is taken over all folders of a target together, so a folder that is missing, or a corpus folder that holds no input, goes unnoticed whenever the target's other folder makes up the number. A file read that fails partway can also pass for a refusal, which is exactly what a broken-* input is supposed to produce. Each of these cases should fail the test, and the failure message should say what is wrong. A regression folder without inputs must remain acceptable.

The replay test is only useful if the saved inputs really reach their targets. `replay_data()` builds the rows, and its single safeguard is the comparison of `count` with `target.minimumInputs` after the loop over `target.folders`. Because `count` is shared by every folder of a target, the safeguard says nothing about any one folder.

The cause is how `QDir::entryList` behaves. For a folder that does not exist it returns an empty list, which is also what it returns for a folder that exists and is empty. The inner loop then runs zero times, no row is added, and nothing is reported. A renamed folder or an incomplete checkout therefore looks like a folder with nothing in it, and whether anyone notices depends on how many files the other folder happens to hold.

The "art" target shows it with numbers. Its minimum is 8. Suppose `corpus` is missing and `regressions` holds 8 inputs: `count` ends at 8, the check `8 >= 8` holds, and the test passes although not one seed was replayed. The reverse case, 8 seeds and no `regressions` folder, passes in the same way and drops the earlier crashes. With the new checks, both cases stop at the missing folder with a message that gives the target's name and the folder's path.

A folder that exists but holds only a `.md` note needs its own rule, because the two sorts of folder differ. A corpus without inputs is always a mistake, while a target may simply have no regression input yet. I express that in the table: each folder carries a `mayBeEmpty` flag, false for the three corpora and true for the two regression folders. I could derive the distinction from the folder's name, but a flag beside the name is easier to read and does not break when a folder is named differently.

Giving each folder its own minimum would be stricter. I decide against it because the present numbers are totals, and splitting 8 or 20 between two folders would mean guessing how many files each one holds. The total therefore stays as it is and still catches a general loss of inputs, while the new checks cover what a total cannot express. Its failure message now also gives the count found and the count expected, where today it prints only the target's name.

To check a folder for emptiness I need its inputs without the notes before any row is added. I move the `.md` filter into a small helper, `inputNames`, which returns the remaining names in the order `entryList` gives them. Row names, paths and row order stay the same, and `count` grows by the length of that list instead of by one per row.

The second weakness is in `replay()`. It passes `file.readAll()` straight to the target, and `readAll()` has no way to report an error in its return value. If a `broken-*` file of 200 bytes yields no bytes because the read fails, the target receives an empty array. All three targets return false for empty input, so `QVERIFY(!passed)` holds and the row passes without the 200 bytes having been examined. An input with neither prefix is even less protected, since for "art" and "decode" its result is not checked at all. I keep the bytes in a variable and check `file.error()` first, then compare the number of bytes with `file.size()`. In the example, the row now fails either with the system's error text or with the sizes 0 and 200.

I do not require an input to be non-empty. A file of zero bytes is a legitimate fuzz input, and for it both sizes are 0, so it still reaches the target as it does today. The rules for `valid-*`, `broken-*` and `onlyValidPasses` are unaffected, because the new checks run before them and only establish that the target gets the whole file.

One assumption still has to be checked: all five folders must exist in a fresh checkout, even where a regression folder has no input yet. They probably do, since the table gives the palette target no regression folder, and the skipped `.md` files suggest notes that keep a folder in place. The test should be tried by hand with one folder renamed and with one corpus emptied down to its note. Each should fail in `replay_data()` with the folder's path in the message, while an empty regression folder should still pass as long as the total is reached.

@@ -1,7 +1,9 @@
 // Every saved input of the three fuzz targets goes through its target exactly
 // as the fuzzer sends it. Corpus files named valid-* must pass and broken-*
 // must be refused (every palette seed is one or the other); regression inputs
-// (earlier crashes) must simply come back.
+// (earlier crashes) must simply come back. A folder that is missing, a corpus
+// without inputs and a file that cannot be read whole fail the test: each
+// would otherwise take inputs out of the replay unnoticed.
 #include "artreaderfuzz.h"
 #include "imagedecodefuzz.h"
 #include "palettefuzz.h"
@@ -15,19 +17,35 @@
 
 using Exercise = bool (*)(const QByteArray &);
 
+struct Folder {
+    const char *name;
+    bool mayBeEmpty; // a target may have no regression input yet
+};
+
 struct Target {
     const char *name;
     Exercise exercise;
-    std::initializer_list<const char *> folders;
-    int minimumInputs;
+    std::initializer_list<Folder> folders; // each must exist
+    int minimumInputs; // in all folders together
     bool onlyValidPasses; // names other than valid-* must be refused too
 };
 
 const Target kTargets[] = {
-    {"art", kestrinfuzz::exerciseArtReader, {"corpus", "regressions"}, 8, false},
-    {"decode", kestrinfuzz::exerciseImageDecoder, {"decode-corpus", "decode-regressions"}, 20, false},
-    {"palette", kestrinfuzz::exercisePaletteParser, {"palette-corpus"}, 6, true},
+    {"art", kestrinfuzz::exerciseArtReader, {{"corpus", false}, {"regressions", true}}, 8, false},
+    {"decode", kestrinfuzz::exerciseImageDecoder, {{"decode-corpus", false}, {"decode-regressions", true}}, 20, false},
+    {"palette", kestrinfuzz::exercisePaletteParser, {{"palette-corpus", false}}, 6, true},
 };
+
+/** The names of the inputs in `dir`, sorted: every file but the notes (.md). */
+QStringList inputNames(const QDir &dir)
+{
+    QStringList inputs;
+    for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
+        if (!name.endsWith(QLatin1String(".md")))
+            inputs.append(name);
+    }
+    return inputs;
+}
 
 } // namespace
 
@@ -44,17 +62,25 @@
         QTest::addColumn<QString>("path");
         for (const Target &target : kTargets) {
             int count = 0;
-            for (const char *folder : target.folders) {
-                const QDir dir(QStringLiteral(KESTRIN_FUZZ_DIR "/") + QLatin1String(folder));
-                for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
-                    if (name.endsWith(QLatin1String(".md")))
-                        continue;
-                    QTest::newRow(qPrintable(QLatin1String(folder) + QLatin1Char('/') + name))
+            for (const Folder &folder : target.folders) {
+                const QDir dir(QStringLiteral(KESTRIN_FUZZ_DIR "/") + QLatin1String(folder.name));
+                // entryList() gives an empty list for a missing folder too.
+                QVERIFY2(dir.exists() && dir.isReadable(),
+                         qPrintable(QStringLiteral("%1: no readable folder %2")
+                                        .arg(QLatin1String(target.name)).arg(dir.path())));
+                const QStringList names = inputNames(dir);
+                QVERIFY2(folder.mayBeEmpty || !names.isEmpty(),
+                         qPrintable(QStringLiteral("%1: no inputs in %2")
+                                        .arg(QLatin1String(target.name)).arg(dir.path())));
+                for (const QString &name : names) {
+                    QTest::newRow(qPrintable(QLatin1String(folder.name) + QLatin1Char('/') + name))
                         << &target << dir.filePath(name);
-                    ++count;
                 }
+                count += int(names.size());
             }
-            QVERIFY2(count >= target.minimumInputs, target.name);
+            QVERIFY2(count >= target.minimumInputs,
+                     qPrintable(QStringLiteral("%1: %2 inputs, at least %3 expected")
+                                    .arg(QLatin1String(target.name)).arg(count).arg(target.minimumInputs)));
         }
     }
 
@@ -64,7 +90,11 @@
         QFETCH(QString, path);
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        const bool passed = target->exercise(file.readAll());
+        const QByteArray input = file.readAll();
+        // Bytes lost to a failed read would pass for a broken-* input's refusal.
+        QVERIFY2(file.error() == QFileDevice::NoError, qPrintable(file.errorString()));
+        QCOMPARE(qint64(input.size()), file.size());
+        const bool passed = target->exercise(input);
         const QString name = QFileInfo(path).fileName();
         if (name.startsWith(QLatin1String("valid-")))
             QVERIFY(passed);
